The command-line splitter and the UTF-8 argument decoder both accept string views, which may end in the middle of a longer buffer. The tests only ever hand them complete strings, where a terminating NUL follows the last character. A read past the end of the view would therefore go unnoticed. Please extend the tests so that both functions are checked on input that stops inside a longer buffer, including sequences and escapes cut at that point. Please also pin down that splitting an empty line gives no entries, as the header promises.

Both `splitCommandLine` and `decodeArgumentBytes` take views: `std::u16string_view` for the line and `std::string_view` for the bytes. A view promises nothing about what lies after its last element. The checks I am looking at do not exercise that. The split table goes through `splitThroughWindows` and so through `CommandLineToArgvW`, whose parameter is an `LPCWSTR` ended by a NUL. The decode table passes `row.bytes`, which is a whole `std::string`.

That matters because both functions probably have to look ahead. The splitter must know whether a quote follows a run of backslashes, and whether a second quote follows a quote inside a quoted argument. The decoder must know whether enough continuation bytes follow a lead byte. If either one looked one element too far, a whole string would supply a NUL. A NUL is neither a quote nor a continuation byte, so the result would still come out right and the mistake would stay hidden.

The decode rows show this well. The bytes E2 82 are expected to give U+DCE2 and U+DC82, because the three-byte sequence is cut short. Today the element after 82 in the string is the NUL, so even a decoder that ignored the length would reject the sequence and pass. With 82 AC placed behind the same two bytes, a decoder that read too far would find E2 82 82 and give U+2082. The expected result is still the two escapes, so the check now tells the two behaviours apart.

For the splitter, the most revealing unit to place behind the line is a quote. Take the line `prog a\` as an example. Its second argument is `a\`, since a backslash with no quote after it is literal. If the next unit in the buffer is a quote and the splitter reads it, the backslash escapes it and the argument changes. The same quote placed after a closing quote would look like a doubled quote and keep the argument open. A small helper, `splitInsideLongerText`, builds that buffer and passes only the line's own length.

I prefer to run the existing rows through this helper rather than write a second table. The expected lists are already there and must not change, because the view holds exactly the same line. The random round-trip gets the same treatment: its lines come from `quoteCommandLine`, so they probably often end in a closing quote, which is where a lookahead is most likely to go wrong. Another option is to rely on a memory checker, but that would miss these cases here, since reading the terminator of a `std::u16string` is not an invalid access.

I also want one test with literal values, so that a failure is easy to read. It takes three views of the same text, `prog a\" "b"" c`. The first 7 units give `prog` and `a\`. The first 12 units give `prog`, `a"` and `b`. The whole text gives `prog`, `a"` and `b" c`, because the doubled quote is then a literal quote and the argument runs to the end. Only the length of the view differs between the three, so the test states the rule directly.

The empty line needs its own check. The header says that `splitCommandLine` gives no entries for it and that `CommandLineToArgvW` puts the executable's path there instead. The existing test that starts next to the split table covers the Windows call. For the splitter I compare `show` of the result with an empty string, which differs from the `[]` that one empty argument would produce. I check both a plain empty line and an empty view at the start of a non-empty buffer.

Two decode rows complete the cut sequences: C3 alone, which should give U+DCC3, and F0 9F 98, which should give U+DCF0, U+DC9F and U+DC98. Followed by 82, each would become a valid sequence if the end of the view were ignored. Since the test now names the view types itself, it should include `<string_view>` directly. Nothing in the library changes, and the existing assertions keep their expected values.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/win32/CommandLine.h"
@@ -60,6 +61,14 @@
   // pointers. Null is its success value.
   EXPECT_EQ(LocalFree(vector), nullptr);
   return args;
+}
+
+// Splits `line` as a view into a longer text. The unit right behind the view is a quote, not the
+// NUL that ends a whole string: a splitter that looked past the end would take it for the quote
+// after a backslash run or for the second one of a pair.
+Args splitInsideLongerText(const std::u16string& line) {
+  const std::u16string text = line + u"\" tail";
+  return vx::win32::splitCommandLine(std::u16string_view(text).substr(0, line.size()));
 }
 
 struct SplitRow {
@@ -106,7 +115,25 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(show(splitThroughWindows(row.line)), show(row.expected)) << show({row.line});
-  }
+    EXPECT_EQ(show(splitInsideLongerText(row.line)), show(row.expected)) << show({row.line});
+  }
+}
+
+// One text, three lengths: only the end of the view decides what the last argument is.
+TEST(CommandLine, SplitStopsAtTheEndOfItsView) {
+  const std::u16string_view text = uR"(prog a\" "b"" c)";
+  // Ends between the backslash and the quote, so the backslash is literal.
+  EXPECT_EQ(show(vx::win32::splitCommandLine(text.substr(0, 7))), show({u"prog", uR"(a\)"}));
+  // Ends between the two quotes, so the first one closes the argument.
+  EXPECT_EQ(show(vx::win32::splitCommandLine(text.substr(0, 12))), show({u"prog", uR"(a")", u"b"}));
+  EXPECT_EQ(show(vx::win32::splitCommandLine(text)), show({u"prog", uR"(a")", uR"(b" c)"}));
+}
+
+// No entries at all, which show tells apart from one empty argument ("[]"). The executable's path
+// is put there by CommandLineToArgvW alone.
+TEST(CommandLine, EmptyLineSplitsToNoEntries) {
+  EXPECT_EQ(show(vx::win32::splitCommandLine(u"")), "");
+  EXPECT_EQ(show(splitInsideLongerText(u"")), "");
 }
 
 TEST(CommandLineToArgvW, EmptyLineGivesTheExecutablePath) {
@@ -155,9 +182,16 @@
       {"\xF4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // above U+10FFFF
       {"\xE2\x82", u"\xdce2\xdc82"},                  // cut short
       {"\xE2\x82\xAC\xE2", u"\x20ac\xdce2"},
+      {"\xC3", u"\xdcc3"},
+      {"\xF0\x9F\x98", u"\xdcf0\xdc9f\xdc98"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(show({vx::win32::decodeArgumentBytes(row.bytes)}), show({row.expected})) << row.bytes;
+    // The same bytes as a view with continuation bytes right behind it, which would complete a
+    // sequence cut short if the decoder read past the end.
+    const std::string longer = row.bytes + "\x82\xAC";
+    const std::string_view cut = std::string_view(longer).substr(0, row.bytes.size());
+    EXPECT_EQ(show({vx::win32::decodeArgumentBytes(cut)}), show({row.expected})) << row.bytes;
   }
 }
 
@@ -190,6 +224,7 @@
     for (size_t i = 0; i < count; ++i) args.push_back(randomText(false));
     std::u16string line = vx::win32::quoteCommandLine(args);
     ASSERT_EQ(show(splitThroughWindows(line)), show(args)) << "round " << round << " line " << show({line});
+    ASSERT_EQ(show(splitInsideLongerText(line)), show(args)) << "round " << round << " line " << show({line});
   }
 }
 
